The wire capture test ties tshark's output to its expectations by position. The decoder must keep a list of requested fields in step with hand-written column numbers, and the memory read count, written data and FORCEIP values are checked by row number, apart from the table of sent commands. A line with too few columns is dropped without a word. Adding a field or a command can therefore silently misdirect a check. Each requested field should be stated together with where it goes, each command's expected contents should stand in its own row, and a malformed line should fail the test.

The capture is read back by a second tshark, which decode() starts with one -e option per field. The same function then splits each output line at "|" and assigns the pieces by number, from f[0] for the frame number to f[17] for the FORCEIP address. The field names and the numbers are two lists that describe the same thing. Only a comment warns that a field added or moved in the first list shifts the second.

The failure this invites is quiet. Suppose someone inserts a new field directly after gvcp.ack. The request id then arrives in f[8], but p.id is still read from f[7] and p.status from f[8], so the id takes the new field's text and the status takes the request id. Everything after that point is off by one as well, and the compiler has nothing to object to.

The expectations have the same weakness at the other end. Three rows of the sent table need more than ids and addresses: the memory read, the memory write and the FORCEIP. Their contents are checked at the very end as commands[4], commands[7] and commands[8], and a comment explains which row each index means. A command added in the middle of the table moves those rows, and the indexes then have to be corrected by hand.

A third point is the guard in decode() that skips any line with fewer than 18 pieces. Its comment says that it is there for the empty piece after the last line break. In fact it also swallows a non-empty line that is too short. If such a line belonged to a command, the count of commands would later be wrong; if it belonged to an acknowledge, an answer would seem to be missing. Neither symptom points at the decoding.

For the decoder I want one table in which every entry holds a tshark field name and a small function that stores the column's text in a Packet. The -e options come from a loop over this table, and the columns are stored by a loop over the same table. The order then exists once, so inserting an entry moves the request and the reading together.

I considered keeping the names in a list and looking each column up by name while filling the Packet. That would remove the numbers, but every name would appear twice, and a misspelt name in the second place would have to be caught at run time. A struct with a function pointer needs no lookup, and captureless lambdas convert to it directly, so the table stays at one line per field.

The four address columns need some care. Today columns 10 to 13 are merged into one set, so that the test need not know in which column tshark reports a given register. I keep this by giving those four fields the same store function, which splits at commas, skips empty parts and inserts each address. A bracketed write whose column reads "0xC58C,0xE854,0xC58C" still gives the set of 0xC58C and 0xE854, exactly as now.

For the expectations, Sent gets the read count, the written data, and the FORCEIP MAC and address as trailing members with defaults. Rows that do not mention them stay valid, because they already leave out status in the same way. The memory read row ends in 0 and 536, the memory write row ends in 0x8006, -1 and "616263", and the FORCEIP row names "02:53:56:00:00:0c" and "10.77.0.13".

I compare these four members for every command and do not skip the defaults. The defaults are -1 and an empty string, which is also what a Packet holds when tshark prints nothing in the column. So a READREG must show no memory read count, and a new memory read whose row omits its count fails at once instead of passing unchecked. This relies on tshark reporting a field such as gvcp.cmd.readmem.count only for the command in its name, which is what these names say.

The addresses are different and remain conditional. The memory write and the FORCEIP leave their address set empty on purpose, and the existing condition skips the comparison there. I leave that alone, since an address of the memory write is not among the requested columns and an empty set in a row therefore does not claim that the command has no address.

For malformed lines I separate the two cases that the old guard mixes. An empty piece is skipped, as the last line break always leaves one. Any other line must have as many columns as the table has entries. A packet that lacks most fields still satisfies this, because the separators are printed and split() keeps the empty parts. A line such as "7|10.77.0.1" has two columns and disappears today; with the new check it fails and the message shows the line.

That check has to be an EXPECT, since decode() returns a list and ASSERT returns without a value. After it, the line is skipped so that the storing loop never indexes beyond the table or the pieces. Requiring the exact number rather than a minimum also catches a surplus column, which the present guard accepts. None of the requested values should contain a "|", as they are numbers, addresses and hexadecimal data.

Take the memory read as an ordinary example. Its count column reads 536 as a number, although 600 bytes are asked for. At present f[14] goes through number() into readmem_count, and commands[4] is compared with 536 at the end. Afterwards the entry for gvcp.cmd.readmem.count stores the same 536, and it is compared with the 536 in the row for command 0x0084, id 4. If another command is inserted before it, the old check looks at the wrong packet, while the new one moves with its row.

No new packet has to be sent to exercise any of this, so the sequence of commands and the emulator's part in it stay as they are. What the test should pin down is the agreement of each row with its own packet, including the contents that three of the commands carry. The final block with its three indexes then has no purpose, because all four of its expectations are in the rows, and I remove it together with the comment that explains the indexes.

@@ -83,6 +83,48 @@
     QStringList answered_from; // empty: no acknowledge expected
     // The status each acknowledge must carry; a refused command is still an answered one.
     int status = 0;
+    // What the command carries besides addresses. A default says that tshark must not report the
+    // field, so a row names only what its own command has.
+    int readmem_count = -1;
+    QString writemem_data {};
+    QString forceip_mac {};
+    QString forceip_ip {};
+};
+
+// One field asked of tshark, and how the text of its column goes into the packet.
+struct Column {
+    const char* field;
+    void (*store)(Packet& packet, const QString& text);
+};
+
+// Shared by all columns that hold addresses. Merging them frees the test from knowing in which
+// column tshark reports a given register.
+void add_addresses(Packet& packet, const QString& text)
+{
+    for (const QString& address : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        packet.addresses.insert(address.toUInt(nullptr, 0));
+}
+
+// The order here is both the order asked of tshark and the order in which its columns are read.
+const QList<Column> COLUMNS = {
+    { "frame.number", [](Packet& p, const QString& text) { p.frame = number(text); } },
+    { "ip.src", [](Packet& p, const QString& text) { p.src = text; } },
+    { "ip.dst", [](Packet& p, const QString& text) { p.dst = text; } },
+    { "udp.srcport", [](Packet& p, const QString& text) { p.src_port = number(text); } },
+    { "udp.dstport", [](Packet& p, const QString& text) { p.dst_port = number(text); } },
+    { "gvcp.cmd.command", [](Packet& p, const QString& text) { p.command = number(text); } },
+    { "gvcp.ack", [](Packet& p, const QString& text) { p.ack = number(text); } },
+    { "gvcp.cmd.req_id", [](Packet& p, const QString& text) { p.id = number(text); } },
+    { "gvcp.cmd.status", [](Packet& p, const QString& text) { p.status = number(text); } },
+    { "gvcp.response_to", [](Packet& p, const QString& text) { p.response_to = number(text); } },
+    { "gvcp.cmd.readreg.bootstrapregister", add_addresses },
+    { "gvcp.cmd.writereg.bootstrapregister", add_addresses },
+    { "gvcp.bootstrap.custom.register.write", add_addresses },
+    { "gvcp.cmd.readmem.address", add_addresses },
+    { "gvcp.cmd.readmem.count", [](Packet& p, const QString& text) { p.readmem_count = number(text); } },
+    { "gvcp.cmd.writemem.data", [](Packet& p, const QString& text) { p.writemem_data = text; } },
+    { "gvcp.cmd.forceip.macaddress", [](Packet& p, const QString& text) { p.forceip_mac = text; } },
+    { "gvcp.cmd.forceip.ip", [](Packet& p, const QString& text) { p.forceip_ip = text; } },
 };
 
 // Runs the emulator and a live tshark around the test. The order matters: the capture must be
@@ -172,33 +214,19 @@
         }
     }
 
-    // Reads the finished capture with a second tshark that prints one line per packet. The order
-    // of the -e options fixes the indexes f[0] to f[17] below, so a field added or moved there
-    // shifts them. Columns are separated by "|" because the comma already joins repeated values
+    // Reads the finished capture with a second tshark that prints one line per packet, holding the
+    // fields of COLUMNS. They are separated by "|" because the comma already joins repeated values
     // within a column.
     QList<Packet> decode()
     {
+        QStringList arguments = { QStringLiteral("-r"), capture_path, QStringLiteral("-d"),
+            QStringLiteral("udp.port==3956,gvcp"), QStringLiteral("-T"), QStringLiteral("fields"),
+            QStringLiteral("-E"), QStringLiteral("separator=|"), QStringLiteral("-E"),
+            QStringLiteral("occurrence=a"), QStringLiteral("-E"), QStringLiteral("aggregator=,") };
+        for (const Column& column : COLUMNS)
+            arguments << QStringLiteral("-e") << QString::fromLatin1(column.field);
         QProcess reader;
-        reader.start(QStringLiteral("tshark"),
-            { QStringLiteral("-r"), capture_path, QStringLiteral("-d"), QStringLiteral("udp.port==3956,gvcp"),
-                QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-E"),
-                QStringLiteral("separator=|"), QStringLiteral("-E"), QStringLiteral("occurrence=a"),
-                QStringLiteral("-E"), QStringLiteral("aggregator=,"), QStringLiteral("-e"),
-                QStringLiteral("frame.number"), QStringLiteral("-e"), QStringLiteral("ip.src"),
-                QStringLiteral("-e"), QStringLiteral("ip.dst"), QStringLiteral("-e"),
-                QStringLiteral("udp.srcport"), QStringLiteral("-e"), QStringLiteral("udp.dstport"),
-                QStringLiteral("-e"), QStringLiteral("gvcp.cmd.command"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.ack"), QStringLiteral("-e"), QStringLiteral("gvcp.cmd.req_id"),
-                QStringLiteral("-e"), QStringLiteral("gvcp.cmd.status"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.response_to"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.cmd.readreg.bootstrapregister"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.cmd.writereg.bootstrapregister"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.bootstrap.custom.register.write"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.cmd.readmem.address"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.cmd.readmem.count"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.cmd.writemem.data"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.cmd.forceip.macaddress"), QStringLiteral("-e"),
-                QStringLiteral("gvcp.cmd.forceip.ip") });
+        reader.start(QStringLiteral("tshark"), arguments);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return a list.
         EXPECT_TRUE(reader.waitForFinished(30000));
@@ -209,32 +237,17 @@
         decoded_text = reader.readAllStandardOutput();
         const QList<QByteArray> lines = decoded_text.split('\n');
         for (const QByteArray& raw : lines) {
+            // the empty piece after the last line break
+            if (raw.isEmpty())
+                continue;
             const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('|'));
-            // Drops the empty piece after the last line break. Fields a packet lacks still count,
-            // because split() keeps empty parts.
-            if (f.size() < 18)
+            // Fields a packet lacks still count, because split() keeps empty parts.
+            EXPECT_EQ(f.size(), COLUMNS.size()) << "malformed line of tshark: " << raw.toStdString();
+            if (f.size() != COLUMNS.size())
                 continue;
             Packet p;
-            p.frame = number(f[0]);
-            p.src = f[1];
-            p.dst = f[2];
-            p.src_port = number(f[3]);
-            p.dst_port = number(f[4]);
-            p.command = number(f[5]);
-            p.ack = number(f[6]);
-            p.id = number(f[7]);
-            p.status = number(f[8]);
-            p.response_to = number(f[9]);
-            // Columns 10 to 13 hold the addresses of register reads, of register writes in two
-            // forms, and of memory reads. Merging them frees the test from knowing in which column
-            // tshark reports a given register.
-            for (int i : { 10, 11, 12, 13 })
-                for (const QString& address : f[i].split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    p.addresses.insert(address.toUInt(nullptr, 0));
-            p.readmem_count = number(f[14]);
-            p.writemem_data = f[15];
-            p.forceip_mac = f[16];
-            p.forceip_ip = f[17];
+            for (qsizetype i = 0; i < f.size(); ++i)
+                COLUMNS[i].store(p, f[i]);
             packets << p;
         }
         return packets;
@@ -309,11 +322,12 @@
         { 0x0080, 1, "10.77.0.11", 5827, { 0xC064 }, { "10.77.0.11" } },
         { 0x0080, 2, "10.77.0.11", 5827, { 0x0A00, 0xC064 }, { "10.77.0.11" } },
         { 0x0082, 3, "10.77.0.11", 5827, { 0xC58C, 0xE854 }, { "10.77.0.11" }, 0x8004 }, // read-only register
-        { 0x0084, 4, "10.77.0.11", 5827, { 0xE948 }, { "10.77.0.11" } },
+        { 0x0084, 4, "10.77.0.11", 5827, { 0xE948 }, { "10.77.0.11" }, 0, 536 }, // 600 asked, 536 sent
         { 0x0082, 5, "10.77.0.11", 5827, { 0x0A00 }, { "10.77.0.11" } },
         { 0x0082, 6, "10.77.0.11", 5827, { 0xD314 }, {} },
-        { 0x0086, 1, "10.77.0.12", 5830, {}, { "10.77.0.12" }, 0x8006 }, // without control
-        { 0x0004, 2, "255.255.255.255", 5824, {}, { "10.77.0.13" } },
+        { 0x0086, 1, "10.77.0.12", 5830, {}, { "10.77.0.12" }, 0x8006, -1, "616263" }, // without control
+        { 0x0004, 2, "255.255.255.255", 5824, {}, { "10.77.0.13" }, 0, -1, {}, "02:53:56:00:00:0c",
+            "10.77.0.13" },
     };
 
     const QList<Packet> packets = decode();
@@ -338,6 +352,10 @@
         EXPECT_EQ(c.dst, s.dst);
         EXPECT_EQ(c.dst_port, 3956);
         EXPECT_EQ(c.src_port, s.src_port);
+        EXPECT_EQ(c.readmem_count, s.readmem_count);
+        EXPECT_EQ(c.writemem_data, s.writemem_data);
+        EXPECT_EQ(c.forceip_mac, s.forceip_mac);
+        EXPECT_EQ(c.forceip_ip, s.forceip_ip);
         if (!s.addresses.isEmpty()) {
             EXPECT_EQ(c.addresses, s.addresses);
         }
@@ -364,12 +382,6 @@
         answered_from.sort();
         EXPECT_EQ(answered_from, s.answered_from);
     }
-    // The indexes are row positions in the table above: 4 is the memory read, 7 the memory write
-    // and 8 the FORCEIP.
-    EXPECT_EQ(commands[4].readmem_count, 536); // 600 asked, 536 sent
-    EXPECT_EQ(commands[7].writemem_data, "616263");
-    EXPECT_EQ(commands[8].forceip_mac, "02:53:56:00:00:0c");
-    EXPECT_EQ(commands[8].forceip_ip, "10.77.0.13");
 }
 
 } // namespace wire_capture_test
